A check without --fix reports what is wrong with a file or folder of the installation, but it gives no hint when the account running it could not mend that problem. A teacher who is not the owner of a run log learns this only by running --fix and getting the system's bare refusal. The plain check should already say so, changing nothing: name the owner when only the owner or root can mend the item, say when membership of the group is needed, and say when this account cannot make a missing file in its folder. What --fix does and reports stays as it is.

A Finding carries two things besides its path and problem: whether it was fixed, and in notFixed the reason why not. In check(), a plain run leaves that reason empty for exactly the findings that --fix is meant to handle. The branch for a missing file that may be made has only an `else if (fix)` arm, and so does the branch for an item that lacks access. The existing comment even says that such a finding stays unfixed with no reason given.

That is a gap, because the system's rules for these repairs are known in advance. Only a file's owner or root may change its mode, and an owner who is not root may hand the file to a group only as a member of that group. Making a file needs write and search permission on its folder. All of this can be asked without touching anything, so the plain check can tell a teacher which account has to run the repair.

Take a run log that lacks group write, owned by account number 1001, and a check run by account 1002 without fix. Under the present lines the finding has the problem text, fixed false and an empty notFixed, which looks just like a finding that --fix would mend at once. Under the new lines notFixed reads "only its owner 1001 or root can mend it", with the account's name in place of 1001 when the machine knows one. If account 1001 runs the same check and belongs to the group, the reason stays empty as today.

The second example is a missing run log in /srv/school/tavrel/data, a folder that the account may read but not write. Today a plain check reports it as missing with no reason. With the change notFixed says that this account cannot make files in /srv/school/tavrel/data, followed by the system's own description of the error. If the folder itself does not exist, the same message carries that error instead, which is right because --fix does not make folders either.

I put the rules into two helpers, because the two repairs differ. grantHindrance() works from the stat result that check() already holds and compares its owner with the running account and its group with the group being checked. makeHindrance() looks at the folder, since there is no file to look at yet. Both return an empty string when they know of no obstacle, which is the convention makeEmpty() and sharedaccess::grant() already follow, so their result goes straight into notFixed.

One alternative is to attempt the repair and undo it, but a check that is asked only to look must not write, and other copies of the program may be using the same files. Another is to improve the message only after --fix has failed. That still makes the teacher run a repair that leaves some items mended and others not. I therefore leave the fix arms alone, and they keep reporting the system's reason.

For the folder I use faccessat with AT_EACCESS rather than plain access(), because access() judges by the real user while the ownership test uses geteuid(). Asking the system also respects root's privileges and can catch a read-only file system, which the mode bits alone would miss. I save the error text before calling shown(), so that nothing run in between can overwrite errno.

One order effect needs thought. With --fix, the folder may be mended before the missing file in it is made, so a forecast based on the folder's present state could be wrong. It holds because an account that is not root can mend only a folder it owns, and an owner is judged by the owner's bits. The repair adds the group's bits, as neededGroupBits() names them, so it does not change whether that owner can write there.

Group membership matters for missing files too. A new file takes its group from the folder or from the process, so if the account is outside the group and the folder has another group, neither source gives the right one and grant() would be refused. When the folder already has the group, the result depends on the system and on the set-group-ID bit, so I say nothing there. An account outside the group already gets its own finding about that in any case. Since inGroup() counts root as a member, root never sees the membership message, and I keep its result in a variable instead of asking again for every item.

The forecast is limited to what these rules settle. A share that refuses ownership changes, or an immutable flag, still shows up only when --fix tries. Some systems also quietly drop the set-group-ID bit when an owner outside the group sets it; that is no refusal, so I do not announce one. An empty reason therefore means that no obstacle is known, not that success is certain, and the comment on the helpers says so.

The rest of the program should hardly notice. The command that calls check() takes its verdict from allWell(), and the new arms leave fixed false just as before, so the verdict should not move. notFixed is already described as the reason why --fix could not mend something, which suits a forecast as well. I still have to check that the command prints the reason on a plain run and not only with fix; it probably does, since "--fix does not make it" is set in both modes.

Tests should pin that a plain check by the owner, in the group and with writable folders, still gives an empty reason for a log with missing bits and for a missing log. A missing log in a folder without write permission for its owner should give the new message and leave no file behind; that case must be skipped under root, who may write anyway. The foreign-owner case needs a second account, so it probably suits a test that runs as root and drops its privileges. A run with fix on the same unwritable folder should still report the system's bare reason.

@@ -6,7 +6,8 @@
  * file in the program, files and sound folders, with repeated paths merged into one item. check()
  * settles the group first, then looks at each item with lstat. A missing item, a link or missing
  * bits becomes a Finding; with fix, makeEmpty() and sharedaccess::grant() mend it, and the Finding
- * records whether that worked or why not. On Windows check() looks at nothing.
+ * records whether that worked or why not. Without fix, grantHindrance() and makeHindrance() foretell
+ * what would keep this account from mending it. On Windows check() looks at nothing.
  */
 #include "schoolcheck.h"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -165,6 +167,56 @@
     if (count > 0 && ::getgroups(count, groups.data()) < 0)
         return false;
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The functions from here to makeHindrance() foretell, changing nothing, what would keep --fix from
+// working when this account runs it. They know the rules for owners, groups and folders; whatever
+// else a system may refuse shows only when --fix tries, so an empty answer is no promise.
+
+// The account's name, or its number where it has none on this machine.
+QString accountName(uid_t uid)
+{
+    const struct passwd *entry = ::getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+QString membersOnly(gid_t group)
+{
+    return Text::tr("only a member of the group %1 or root can mend it").arg(sharedaccess::groupName(group));
+}
+
+// Why grant() would be refused on the file or folder `st` describes, or empty. `member` is
+// inGroup(group), which holds for root too.
+QString grantHindrance(const struct stat &st, gid_t group, bool member)
+{
+    const uid_t self = ::geteuid();
+    if (self != 0 && self != st.st_uid)
+        return Text::tr("only its owner %1 or root can mend it").arg(accountName(st.st_uid));
+    // An owner may give a file only to a group the owner belongs to.
+    if (!member && st.st_gid != group)
+        return membersOnly(group);
+    return {};
+}
+
+// Why the missing file `path` could not be made and shared, or empty. That --fix may mend the
+// folder first changes nothing here: only the folder's owner or root can do that, and the group's
+// bits it adds are not the ones an owner is judged by.
+QString makeHindrance(const QString &path, gid_t group, bool member)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st{};
+    // AT_EACCESS asks for the effective account, the one that would make the file.
+    if (::stat(name.constData(), &st) != 0
+        || ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return Text::tr("this account cannot make files in %1: %2").arg(shown(folder), reason);
+    }
+    // A new file takes the group of its folder or of the process. Outside the group, in a folder
+    // of another group, neither is the right one, and grant() would be refused.
+    if (!member && st.st_gid != group)
+        return membersOnly(group);
+    return {};
 }
 
 std::vector<Item> itemsOf(const Installation &state)
@@ -244,8 +296,9 @@
     }
     report.groupName = sharedaccess::groupName(*gid);
     const auto g = static_cast<gid_t>(*gid);
+    const bool member = inGroup(g);
     // --fix never mends this finding, so allWell() is false, but the files are still checked.
-    if (!inGroup(g))
+    if (!member)
         report.findings.push_back({Text::tr("this account"),
                                    Text::tr("is not a member of the group %1").arg(report.groupName), false,
                                    Text::tr("add it to the group (usermod -aG) and log in again")});
@@ -263,7 +316,8 @@
             }
             Finding missing{item.path, Text::tr("missing"), false, QString()};
             // Folders, and files not marked makeIfMissing, are only reported. Without fix, the
-            // finding for a file that may be made stays unfixed with no reason given.
+            // finding for a file that may be made stays unfixed, and gives a reason only when
+            // this account could not make the file.
             if (item.kind == Kind::Folder || !item.makeIfMissing) {
                 missing.notFixed = Text::tr("--fix does not make it");
             } else if (fix) {
@@ -273,6 +327,8 @@
                 const QString shared = made.isEmpty() ? sharedaccess::grant(item.path, g, neededGroupBits(item)) : made;
                 missing.fixed = shared.isEmpty();
                 missing.notFixed = shared;
+            } else {
+                missing.notFixed = makeHindrance(item.path, g, member);
             }
             report.findings.push_back(missing);
             continue;
@@ -292,6 +348,9 @@
         } else if (fix) {
             finding.notFixed = sharedaccess::grant(item.path, g, neededGroupBits(item));
             finding.fixed = finding.notFixed.isEmpty();
+        } else {
+            // Only a forecast: fixed stays false even when nothing stands in the way.
+            finding.notFixed = grantHindrance(st, g, member);
         }
         report.findings.push_back(finding);
     }
